The fault tests repeat the same bookkeeping around every faulted run, and that bookkeeping does far more work than it needs. The whole scratch folder is read from disk once to check a run and again to restore the old files before the next one, although nothing changes in between. The check also copies the contents of the files just to gather their names, and it parses the list of excused files anew for each question. Please make this bookkeeping cheaper, so that the suite spends its time on the engine. Every check must stay as strict as it is.

The cost here lies in what surrounds each faulted run, not in the run itself. `Restore` begins with `AllFiles()`, and `Check` begins with `AllFiles()` too. Each call reads the contents of all files in the scratch folder into a map. The faults are tried at one file operation after another, so this pair repeats for every operation of every case. The tests already have a stride setting for slow systems, which suggests that system calls matter in exactly this kind of loop.

The second read is redundant. `Check` reads the folder after the work of a run is over, and the next thing that touches the files is the `Restore` of the following run. The map that `Check` builds therefore already describes what that `Restore` is about to read again. Today the map is a local variable, so it is thrown away at the end of `Check`.

I keep that map in a member, `onDisk_`. `Check` assigns it, and `Restore` compares the wanted files with it instead of reading the disk. Two other places have to set it as well. `Watch` reads the folder to fill `after_`, and the `FailEverywhere` template reads it to fill `before_`. Both now read into `onDisk_` first and copy from there, so the very first `Restore` also finds a true picture of the folder. These copies happen once per `Watch` or once per test, not once per fault.

The danger of any snapshot is that it goes stale. Between a `Restore` and the next read, `onDisk_` does describe an older state, and I accept that because every run should end with a fresh read before the next `Restore`. In `Watch` that is plain: the read comes after `ResetEveryRoom()`. The faulted runs have to keep the same order of restore, work, reset and check, which I still want to confirm when I make the change. Even two calls of `Restore` in a row with the same wanted files would be harmless, because the second would only remove and rewrite the same names again.

As an example, suppose `before_` holds `a.wav` and `a.par`, and a faulted run leaves `a.wav` changed, `a.par` untouched and a new `b.wav`. Today `Check` reads all three files, and `Restore` then reads all three again before it removes `b.wav` and rewrites `a.wav`. With `onDisk_`, `Restore` makes the same two decisions from the map and reads nothing. The times of the `.mrk` files do not depend on the snapshot: `Restore` still sets them for every such file in the wanted set, whether or not its bytes differ.

The second waste is in `Check`. To get the union of names it copies `before_` with all its bytes into `all`, then inserts the entries of `after_` and `now`, which copies more bytes for names that are new. Only the names are used afterwards, since the `in` lambda looks up the contents in the original maps. A `std::set<std::string_view>` filled from the three maps gives the same names in the same sorted order, without copying either the names or the bytes. The views point at map keys, and none of the three maps changes while the loop runs, so they stay valid.

Looking up a `std::string_view` in a `std::map` with `std::string` keys needs a transparent comparator, otherwise `find` does not accept it. I therefore give `Files` the comparator `std::less<>`. The ordering and equality of the maps stay the same, and the existing lookups with a `std::string` go on working. The alternative is to build a temporary string for each lookup, which would bring back some of the allocations that I want to avoid.

`IsExempt` is the third place. For each question it copies `c.exempt` into a string, builds an `std::istringstream`, extracts words as strings, and builds `mark + name` for each comparison. `Check` asks it about every file, in some cases more than once. A short loop over a `std::string_view` does the same without allocating. It takes the text up to the next space, tests the first character against the mark and the rest against the name, and moves on.

Take an `exempt` text of `~a.mrk !a.mrk~`, asked with the mark `!` and the name `a.mrk~`. Today the stream yields two strings and the second equals `!a.mrk~`, so the answer is true. In the new loop the first word starts with `~` and is passed over, seven characters are dropped, and the second word matches. With the name `a.mrk` both versions answer false, because `a.mrk~` is a different name. An empty `exempt` never enters the loop, and an empty word between two spaces cannot start with a mark. The one difference is that only spaces separate words now, not tabs or line breaks, so the comment has to say so.

I considered going further and skipping files by size or write time while reading. That would weaken the test, because a fault could leave different bytes behind the same size, and a restored time would hide it. The one full read after each run therefore stays, and so does the comparison of contents. No new case is needed, because the existing cases go through all of this code. What they must still catch is a file that is neither old nor new, a change in spite of a refusal, and a promised file that is missing.

@@ -3,9 +3,10 @@
 // and no other file lies about.
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iterator>
 #include <map>
-#include <sstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -23,7 +24,8 @@
 using platform::FaultExtent;
 using platform::FaultPlan;
 using platform::FileFault;
-using Files = std::map<std::string, Bytes>;
+// Contents by name; std::less<> lets a std::string_view find them without a copy of the name.
+using Files = std::map<std::string, Bytes, std::less<>>;
 
 // After a case returns this, Check never demands the new files, since nothing tells whether the
 // work was done; no case has it as its refusal.
@@ -201,36 +203,43 @@
   // Marks with their time, or they would count as those of another script.
   void Restore(const Files& wanted) const {
     // Removes files the wanted set lacks and rewrites only those that differ. Then it gives every
-    // .mrk file its time from times_, which holds the time of each file in before_.
-    const Files now = AllFiles();
-    for (const auto& [name, bytes] : now) {
+    // .mrk file its time from times_, which holds the time of each file in before_. What lies in the
+    // folder is known from onDisk_, so nothing is read a second time.
+    for (const auto& [name, bytes] : onDisk_) {
       if (wanted.count(name) == 0) std::filesystem::remove(name);
     }
     for (const auto& [name, bytes] : wanted) {
-      const auto found = now.find(name);
-      if (found == now.end() || found->second != bytes) WriteBytes(name, bytes);
+      const auto found = onDisk_.find(name);
+      if (found == onDisk_.end() || found->second != bytes) WriteBytes(name, bytes);
       if (!name.ends_with(".mrk")) continue;
       EXPECT_TRUE(platform::SetLastWriteTime(name.c_str(), times_.at(name)));
     }
   }
 
-  // Splits exempt on whitespace and matches the mark followed by the name: '~' with "temp/a.tmp"
-  // matches "~temp/a.tmp", and '!' with "a.mrk~" matches "!a.mrk~".
-  static bool IsExempt(const Case& c, char mark, const std::string& name) {
-    std::istringstream words{std::string(c.exempt)};
-    return std::any_of(std::istream_iterator<std::string>(words), {},
-                       [&](const std::string& word) { return word == mark + name; });
+  // Splits exempt at spaces and matches the mark followed by the name: '~' with "temp/a.tmp"
+  // matches "~temp/a.tmp", and '!' with "a.mrk~" matches "!a.mrk~". Asked for every file after every
+  // fault, so it allocates nothing.
+  static bool IsExempt(const Case& c, char mark, std::string_view name) {
+    for (std::string_view rest = c.exempt; !rest.empty();) {
+      const std::string_view word = rest.substr(0, rest.find(' '));
+      if (word.starts_with(mark) && word.substr(1) == name) return true;
+      rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    }
+    return false;
   }
 
   void Check(const Case& c, std::int32_t result, FileFault fault, FaultExtent extent) {
-    const Files now = AllFiles();
+    // The next Restore starts from this same reading.
+    onDisk_ = AllFiles();
+    const Files& now = onDisk_;
     // The union of names in before_, after_ and now, so a file that vanished or newly appeared is
-    // checked as well.
-    Files all = before_;
-    all.insert(after_.begin(), after_.end());
-    all.insert(now.begin(), now.end());
-    for (const auto& [name, unused] : all) {
-      const auto in = [&name = name](const Files& files) {
+    // checked as well. The views point into the three maps, which do not change during the check.
+    std::set<std::string_view> names;
+    for (const Files* files : {&before_, &after_, &onDisk_}) {
+      for (const auto& [name, unused] : *files) names.insert(name);
+    }
+    for (const std::string_view name : names) {
+      const auto in = [name](const Files& files) {
         const auto found = files.find(name);
         return found == files.end() ? nullptr : &found->second;
       };
@@ -266,7 +275,8 @@
       operations = watch.OperationsMade();
     }
     ResetEveryRoom();
-    after_ = AllFiles();
+    onDisk_ = AllFiles();
+    after_ = onDisk_;
     return operations;
   }
 
@@ -311,7 +321,8 @@
   // Runs every case on the lesson that lies in the scratch folder now.
   template <std::size_t Count>
   void FailEverywhere(const Case (&cases)[Count]) {
-    before_ = AllFiles();
+    onDisk_ = AllFiles();
+    before_ = onDisk_;
     // operator[] makes the entry that GetLastWriteTime fills; Restore reads these times for .mrk
     // files.
     for (const auto& [name, bytes] : before_) EXPECT_TRUE(platform::GetLastWriteTime(name.c_str(), times_[name]));
@@ -323,6 +334,7 @@
   MessageBoxes boxes_;
   Files before_;
   Files after_;
+  Files onDisk_;  // the folder as last read, after the latest work; Restore starts from it
   std::map<std::string, platform::FileTime> times_;  // of before_, to the full: a C++ library may know whole seconds
   std::size_t handles_ = 0;
   int faultCount_ = 0;
